The keys of the numeric keypad have no names, so a player who wants to play on the keypad probably cannot bind them, and the settings file cannot refer to them. Give them names in both directions: "Num 0" to "Num 9" for the digits, and "Num Decimal", "Num Divide", "Num Multiply", "Num Subtract", "Num Add", "Num Enter" and "Num Equal" for the others. Each name must read back as its own key, distinct from the key of the same kind on the main keyboard. Names that existing settings files use must keep their meaning.

Today key_name and key_code know three kinds of key: letters and digits, whose code is their character, F1 to F12, which are computed, and the keys listed in other_keys. The keypad belongs to none of them. GLFW gives its keys codes of their own, from GLFW_KEY_KP_0 at 320 up to GLFW_KEY_KP_EQUAL at 336, and neither the F range nor the table covers those codes.

An empty name matters beyond display. The header says that these are the names of the keys a player can bind, and option_rules.cpp tests key_name(key).empty(), probably to refuse the key. The settings file stores keys by name as well, so a key without a name has no way to be saved. Naming the keypad keys is therefore probably what makes them bindable, and this file is the right place to do it.

The keypad names need to stay apart from the existing ones. "5" already means GLFW_KEY_5 and "Enter" already means GLFW_KEY_ENTER, so reusing either would break the round trip from code to name to code. I put "Num " in front of every keypad name. The operators get words, such as "Num Divide", and not symbols, because words bring no new punctuation into the settings file or onto the options screen. The longest of them, at 12 characters, is one longer than "Right Shift", so the width on the options screen still has to be checked.

The ten keypad digits could simply be ten more rows in other_keys. However, they are numbered keys with consecutive codes, exactly like F1 to F12, and the file already computes such names. Copying the F branch in both functions would work too, but then the same parsing and the same bounds would exist twice. I prefer to describe a run of numbered keys as data: first code, last code, first number and prefix. F1 to F12 becomes one run starting at number 1, and the keypad digits become a second run starting at 0.

With this, key_name loops over the runs and compares the code with the two ends of each one. Inside a run, the number is the distance from the first code plus the first number. For code 325, which is GLFW_KEY_KP_5, the present range check on F1 to F12 fails, the table has no such code and the name is empty. Under the new loop, 325 minus 320 plus 0 is 5, so the name is "Num 5". For GLFW_KEY_F5, code 294, the result is 294 minus 290 plus 1, which is still "F5".

In the other direction, key_code first needs the number that follows a prefix. The present code does this inline for names that start with 'F', so I move it into a small helper, number_after, which takes the prefix as an argument. It returns nothing unless the name starts with the prefix and continues with one or two digits. The caller then turns the number into a code and checks that the code lies within the run. "Num 5" has no code today; it will give 320 plus 5 minus 0, which is 325.

One detail of the present code would be easy to lose here. The condition name.size() >= 2 guarantees that at least one character follows the 'F', so std::stoi never receives an empty string. A prefix of four characters makes that condition useless, because "Num " on its own would pass it with no digits left, and std::stoi would throw on the empty text. The helper therefore checks for emptiness explicitly, before the conversion and beside the length and digit checks.

Existing readings of F names have to stay as they are, because saved files may contain them. "F05" still gives F5, since the helper accepts a leading zero. "F13" still has no code: the number 13 gives code 302, while F12 is 301, so the run rejects it and the table has no such name. "F0" gives 289, which lies below the first code and is rejected as well. The same leniency applies to the keypad, so "Num 05" reads as "Num 5", while "Num 10" has no code.

The seven other keypad keys have no numbers in their names, so they belong in other_keys, whose size goes from 32 to 39. A name such as "Num Enter" does start with the keypad prefix, but "Enter" is not made of digits, so number_after returns nothing and the search goes on to the table. I leave GLFW_KEY_NUM_LOCK without a name, because it switches the keypad's mode and is a poor choice for an action. The shared word "Num" causes no confusion there, since "Num Lock" matches neither a run nor a row.

Two comments become false and have to change with the code. The opening comment speaks of one shared table and of arithmetic for F1 to F12 only, and the comment above other_keys says which keys are computed. One question lies outside this file: settings_file.cpp has a message for keys that choose on the pause panel. If keypad Enter also chooses there, it probably needs the same treatment as the main Enter, and that still has to be checked.

Tests should pin down that each code from GLFW_KEY_KP_0 to GLFW_KEY_KP_EQUAL has a name and that the name reads back as the same code. It is also worth stating that key_code("5") and key_code("Num 5") differ, and likewise "Enter" and "Num Enter". The inputs "Num ", "Num 10" and "Num Lock" should give no code and throw nothing. The present expectations for "F12", "F13", "j" and GLFW_KEY_MENU should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns GLFW key codes into names and names back into codes by the same three steps: letters and
- * digits by character value, F1 to F12 by arithmetic, the rest by a search of one shared table. As
- * both directions use that table, the name given for a code reads back as that code.
+ * digits by character value, F1 to F12 and the keypad's digits by arithmetic on a table of runs, the
+ * rest by a search of a second table. As both directions use the same two tables, the name given for
+ * a code reads back as that code.
  */
 #include "player_files/key_names.h"
 
@@ -17,8 +18,21 @@
     const char* name;
 };
 
-// Letters, digits and F1–F12 are made from their codes; the rest are listed.
-constexpr std::array<Named, 32> other_keys{{
+// Keys with consecutive codes, named by a prefix and a number that counts up with the code.
+struct Run {
+    int first_code;
+    int last_code;
+    int first_number;
+    const char* prefix;
+};
+
+constexpr std::array<Run, 2> runs{{
+    {GLFW_KEY_F1, GLFW_KEY_F12, 1, "F"},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, 0, "Num "},
+}};
+
+// Letters, digits and the runs above are made from their codes; the rest are listed.
+constexpr std::array<Named, 39> other_keys{{
     {GLFW_KEY_SPACE, "Space"},
     {GLFW_KEY_APOSTROPHE, "'"},
     {GLFW_KEY_COMMA, ","},
@@ -44,6 +58,13 @@
     {GLFW_KEY_PAGE_DOWN, "Page Down"},
     {GLFW_KEY_HOME, "Home"},
     {GLFW_KEY_END, "End"},
+    {GLFW_KEY_KP_DECIMAL, "Num Decimal"},
+    {GLFW_KEY_KP_DIVIDE, "Num Divide"},
+    {GLFW_KEY_KP_MULTIPLY, "Num Multiply"},
+    {GLFW_KEY_KP_SUBTRACT, "Num Subtract"},
+    {GLFW_KEY_KP_ADD, "Num Add"},
+    {GLFW_KEY_KP_ENTER, "Num Enter"},
+    {GLFW_KEY_KP_EQUAL, "Num Equal"},
     {GLFW_KEY_LEFT_SHIFT, "Left Shift"},
     {GLFW_KEY_LEFT_CONTROL, "Left Ctrl"},
     {GLFW_KEY_LEFT_ALT, "Left Alt"},
@@ -52,6 +73,21 @@
     {GLFW_KEY_RIGHT_ALT, "Right Alt"},
     {GLFW_KEY_CAPS_LOCK, "Caps Lock"},
 }};
+
+// The number that follows the prefix in a name, or nothing if the name is not of that form.
+std::optional<int> number_after(const std::string& prefix, const std::string& name)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string number = name.substr(prefix.size());
+    // All three checks must come before std::stoi, which throws on text that is empty, is no number
+    // or is too large.
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(number);
+}
 
 } // namespace
 
@@ -62,8 +98,10 @@
     if ((code >= GLFW_KEY_A && code <= GLFW_KEY_Z) || (code >= GLFW_KEY_0 && code <= GLFW_KEY_9)) {
         return std::string(1, static_cast<char>(code));
     }
-    if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F12) {
-        return "F" + std::to_string(code - GLFW_KEY_F1 + 1);
+    for (const Run& run : runs) {
+        if (code >= run.first_code && code <= run.last_code) {
+            return run.prefix + std::to_string(code - run.first_code + run.first_number);
+        }
     }
     for (const Named& key : other_keys) {
         if (key.code == code) {
@@ -79,15 +117,12 @@
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
         return name[0];
     }
-    if (name.size() >= 2 && name[0] == 'F') {
-        const std::string number = name.substr(1);
-        // Both checks must come before std::stoi, which throws on text that is no number or is too
-        // large. "F05" passes and gives F5; "F13" passes too, but fails the range below and ends
-        // without a code.
-        if (number.find_first_not_of("0123456789") == std::string::npos && number.size() <= 2) {
-            const int n = std::stoi(number);
-            if (n >= 1 && n <= 12) {
-                return GLFW_KEY_F1 + n - 1;
+    for (const Run& run : runs) {
+        // "F05" gives F5; "F13" has a number too, but fails the range below and ends without a code.
+        if (const auto number = number_after(run.prefix, name)) {
+            const int code = run.first_code + *number - run.first_number;
+            if (code >= run.first_code && code <= run.last_code) {
+                return code;
             }
         }
     }
